On Windows, our file and folder operations fail once a path passes the classic limit of about 260 characters (slightly less for creating folders), although the disk can hold such files. A deeply nested installation folder is enough. Worse, deleting a file at such a path can report success while the file is still there, because "path not found" counts as deleted. Long local and network paths should work like short ones, including relative paths that only become long once resolved. Shorter paths must behave as they do today, and error messages must keep naming the path the caller passed.

The class hands each path to the Windows API as plain UTF-16: `Wide(path).c_str()` goes straight into `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW`, `CopyFileW`, `MoveFileExW` and `CreateFileW`. In that plain form the API applies the `MAX_PATH` limit of 260 UTF-16 units, terminator included, so a file path can have at most 259. `CreateDirectoryW` is stricter, because it keeps 12 units free for an 8.3 file name inside the new folder. NTFS itself has no such limit on the whole path.

A process can opt out of the limit with a manifest entry, but that also needs a machine-wide setting and a recent Windows version. I can't rely on either for a program installed on other people's machines. The form that works without any of this is the extended one, a path that starts with `\\?\`. The API passes such a path on to the file system almost untouched.

The failure is not always loud. Take an existing file whose path is 300 characters long and starts with `C:\`. Today `TryDeleteFile` calls `DeleteFileW`, which refuses the path, normally with `ERROR_PATH_NOT_FOUND`. The next lines treat that code as "already gone", so the method returns true while the file stays on disk. With the new conversion the call gets a 304-character path, `\\?\` plus the original, and the file is really deleted.

`Attributes` has the same problem: for that file it gives `INVALID_FILE_ATTRIBUTES`, which the existence checks presumably read as "not there". The startup code returns an empty result when the alias file does not exist, so in a deep folder a present alias file would be ignored without a word. By contrast, the methods that open files at least throw through `Fail`.

The obvious fix, putting `\\?\` in front of the wide text, is not enough. The extended form switches off the API's own normalisation: `/` is no longer a separator, `.` and `..` are no longer resolved, and a relative path is not allowed. `CreateDirs` itself looks for both separators, so forward slashes are clearly expected here. I therefore have to resolve the path first with `GetFullPathNameW`, which applies the same rules that the API applies to a plain path, and prefix the result.

Resolving first also settles which length counts. A relative path of 100 characters under a current folder of 200 is too long for the API, although its own text is short. So I measure the resolved path and not the caller's text. `GetFullPathNameW` reports the needed size, terminator included, when the buffer is too small, so a loop that grows the buffer handles long results and also a current folder that changes between two calls.

For the threshold I use one number for all calls: `MAX_PATH - 12 - 1`, which is 247 units without the terminator and is what `CreateDirectoryW` still accepts. A separate, larger limit for files would save nothing, because the extended form of a 250-character file path names the same file. At 247 or below, the helper returns the caller's own wide text, not the resolved one. For `C:\data\orders.txt`, which has 18 characters, the API therefore receives exactly what it receives today.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the 8 characters of `\\?\UNC\`; a path of 280 characters becomes one of 286. Paths that already start with `\\?\`, or with `\\.\` for devices, must not get a second prefix, so they are passed on as they are. When `GetFullPathNameW` fails, as it does for an empty text, its result is 0, the resolved text is empty and the original goes to the API, which then reports the problem as before.

I considered doing this inside `win32::Wide`, since all these calls use it. But that function converts text in general, and other Windows code probably uses it for texts that are not paths. The rule belongs next to the file calls, so I add `ApiPath` beside `Attributes` and leave `Wide` as the plain conversion underneath it.

`ReadFile`, `AppendToFile` and `OpenForWrite` each open a file with `CreateFileW`, and the three calls differ only in access, sharing and disposition. I put them behind a small `OpenPath` that converts the path and takes those three values, so a later method that opens a file by name gets long paths without having to think of them. The values passed stay the same, for example a share mode of 0 and `CREATE_ALWAYS` in `OpenForWrite`. `Fail` still receives `path`, so messages show the caller's text and never the prefixed one. `RenameFile` likewise builds its message from `from` and `to`.

In the operations with two paths, each path is converted on its own, since a short source with a long target is a normal case. `TryCopyFile` needs care: when the copy fails for a reason other than `ERROR_FILE_EXISTS`, it deletes the target, and that deletion must use the same converted name as the copy. Otherwise a partial file at a long path would survive. I therefore build `source` and `target` once and use them for both calls. `TryMoveAside` already keeps both names in variables, so changing how they are built is enough for the attribute query that follows.

`CreateDirs` works on the caller's text, strips trailing separators and calls itself for the parent before creating the folder. That logic can stay, because each level is converted separately: the upper levels are short and go through plainly, and a level gets the prefix once its resolved path exceeds 247. The final `DirExists(path)` may see a trailing separator. `GetFullPathNameW` keeps it, and a folder query accepts it in the extended form too.

A test should build a folder tree in a temporary place whose full path is well over 260 characters, then write, append, read, copy, rename, move aside and delete a file in it, checking after the deletion that `FileExists` is false. It should also cover folder paths of exactly 247 and 248 characters, a long path with forward slashes, and a read of a missing file at a long path whose message contains the original path and no `\\?\`. The network form needs a share on the test machine, so that case may have to be optional. Cleaning up needs care as well, because the interface has no operation that removes folders.

@@ -3,7 +3,8 @@
 ** cannot be deleted nor opened for writing (that is how the program-file steps
 ** see a busy file), a
 ** copy fails when its target exists, a rename replaces its target and is
-** written through before it returns.
+** written through before it returns. Paths beyond the classic MAX_PATH limit
+** work like any other: they reach the system in their extended form.
 */
 #include <string>
 
@@ -47,7 +48,46 @@
   std::string path_;
 };
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+/* The longest resolved path, in UTF-16 units without the terminator, that every
+** call here takes in its plain form. CreateDirectoryW sets it: it keeps room
+** for an 8.3 file name (12 units) within MAX_PATH. */
+constexpr size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+/* The path as the system resolves it: absolute, without "." and "..", with
+** backslashes only. Empty when it cannot be resolved. */
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length when it fits (0 on failure), else the size needed with the terminator.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+/* A path for the Windows API. A long one gets the "\\?\" prefix, which lifts
+** the MAX_PATH limit but also switches off the system's own resolving, so it is
+** resolved first. A short one, and one that already has a "\\?\" or "\\.\"
+** prefix, is passed as the caller wrote it. */
+std::wstring ApiPath(const std::string& path) {
+  std::wstring plain = Wide(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() <= kMaxPlainPath) return plain;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // \\server\share\... is spelled \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+/* Opens a file by name; the result owns nothing when that fails, and the
+** reason is the thread's last error. */
+UniqueFileHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return UniqueFileHandle(::CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(ApiPath(path).c_str()); }
 
 class WindowsFileSystem final : public FileSystem {
  public:
@@ -65,25 +105,27 @@
     while (!parent.empty() && (parent.back() == kPathSep || parent.back() == '/')) parent.pop_back();
     const size_t cut = parent.find_last_of("\\/");
     if (cut != std::string::npos && cut > 0 && parent[cut - 1] != ':') CreateDirs(parent.substr(0, cut));
-    ::CreateDirectoryW(Wide(parent).c_str(), nullptr);
+    ::CreateDirectoryW(ApiPath(parent).c_str(), nullptr);
     return DirExists(path);
   }
   void ClearAttributes(const std::string& path) override {
-    ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(ApiPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   bool TryDeleteFile(const std::string& path) override {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
+    if (::DeleteFileW(ApiPath(path).c_str())) return true;
     const DWORD err = ::GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
   }
   bool TryCopyFile(const std::string& from, const std::string& to) override {
     // Fail if the target exists; a failed copy leaves no partial target.
-    if (::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), TRUE)) return true;
-    if (::GetLastError() != ERROR_FILE_EXISTS) ::DeleteFileW(Wide(to).c_str());
+    const std::wstring source = ApiPath(from), target = ApiPath(to);
+    if (::CopyFileW(source.c_str(), target.c_str(), TRUE)) return true;
+    if (::GetLastError() != ERROR_FILE_EXISTS) ::DeleteFileW(target.c_str());
     return false;
   }
   void RenameFile(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = ApiPath(from), target = ApiPath(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       Fail("cannot rename", from + "\" to \"" + to);
   }
   bool TryMoveAside(const std::string& from, const std::string& to) override {
@@ -92,7 +134,7 @@
     // that cannot be opened for writing and deletion, with every sharing
     // allowed, is in use. A read-only file is probed without its attribute,
     // which it keeps under its new name.
-    const std::wstring source = Wide(from), target = Wide(to);
+    const std::wstring source = ApiPath(from), target = ApiPath(to);
     const DWORD attributes = ::GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
@@ -110,8 +152,7 @@
   }
 
   std::string ReadFile(const std::string& path) override {
-    UniqueFileHandle h(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!h) Fail("cannot open", path);
     std::string out;
     char buf[65536];
@@ -123,15 +164,13 @@
     return out;
   }
   void AppendToFile(const std::string& path, std::string_view bytes) override {
-    UniqueFileHandle h(::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle h = OpenPath(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (!h) Fail("cannot open", path);
     WriteAll(h.Get(), bytes, path);
     if (!h.Close()) Fail("cannot close", path);
   }
   std::unique_ptr<OutputFile> OpenForWrite(const std::string& path) override {
-    UniqueFileHandle h(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle h = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!h) Fail("cannot create", path);
     return std::make_unique<WindowsOutputFile>(std::move(h), path);
   }
